The speaker bench times an engine pass in four places: the priming pass, the pass with every window reused, the live pass and the import. Each one spells out the same `diarize` call, error print and timing. The live and import parts also each rebuild the plain floor for a number of windows from the same operation count. These copies can drift apart, and then an engine / plain ratio would compare unlike things. State each measurement once for all these parts. Keep the printed figures' meaning, the error output and the measured work as they are.

The engine is timed in four places in `main`: the priming pass stored in `prime`, the pass pushed into `tail` where every window is reused, the live pass for each thread count `n`, and the import pass from scratch. Each place opens a lambda for `seconds_of`, calls `engine->diarize`, and prints `turns.error()` to standard error if the call failed. Only the arguments differ: which samples, whether a `WindowMemory` takes part, where the audio starts on its timeline, and whether CPU seconds are asked for.

The other side of the comparison is duplicated too. The live part and the import part both call `plain_product` with `(flops + kFftFlops)` multiplied by a window count, with `multiply_uses_avx2()`, and with the same window count again as an `int`. That expression defines what a window's whole arithmetic is. If someone changes it in one part and forgets the other, the two ratios silently stop meaning the same thing, and nothing in the output reveals it.

I want one function for each side. `engine_pass` takes the engine, the audio, an optional memory and the first sample, runs the pass and reports a failure. `plain_windows` takes the trunk's operations, the window count and the thread count, and builds the `plain_product` call. The live part needs both wall and CPU seconds, so both functions return a small `Seconds` value with `wall` and `cpu`. The parts that want only wall time read `.wall`, and the live part no longer needs its `cpu` and `plain_cpu` variables as output arguments.

The import is the one case that calls `diarize` without a memory. I could give it an empty `WindowMemory` so that every call has the same form, but then the import would measure a pass that also stores its windows, which is not what it measures today. The memory is therefore a pointer that defaults to null, and `engine_pass` picks the one-argument `diarize` in that case. Both overloads return the same `Result<std::vector<Turn>>`, so a single conditional expression covers them.

I also considered changing `seconds_of` and `plain_product` themselves to return both figures. That would reach the trunk measurements, which want a single number, and the floor's own process, and neither repeats this sequence. Leaving those two functions alone keeps the change to the engine passes and their floors. Replacing the four maps of the live part with a combined type is also unnecessary, since the report that follows probably reads each map by name.

Take a live round with `n` equal to 2 in which 30 windows are computed. Today the engine is given `seen` samples starting at `samples.data() + 480'000`, with `memory` and 480'000 as the first sample. The floor is then `(flops + kFftFlops) * 30.0` on 2 threads with 30 windows. With the new functions the engine gets the same span, memory and first sample, and `plain_windows(flops, 30.0, 2)` forms the same product and converts 30.0 back to 30. The wall and CPU figures go into the same four series.

For the import, an `import_seconds` of 120 gives `windows` as 111, so the floor is 111 times the per-window operations, with 111 as the integer count, both before and after. The value is a `double` and can be fractional: 120.5 gives 111.5, where the operations scale by 111.5 while the integer count truncates to 111. I keep `windows` as a `double` parameter and do the cast inside `plain_windows`, so this case gives the same numbers too.

The order of steps in the live loop matters. `computed` is `memory.size() - memory.reused()`, which is only right once the pass has filled the memory, and the floor depends on it. The engine pass must therefore stay before that line and the floor after it. The copy of `primed` into `memory`, and into `again` for the reused pass, also stays outside the timed function, so the copy is not counted, just as today.

Failure handling keeps its present behaviour: a failed pass prints its error text and its elapsed time still enters the series, because the bench reports the fault but does not stop. I note this in the comment on `engine_pass`, since a reader might otherwise expect a failed pass to be dropped. One small difference is that the priming, reused and import passes now ask for CPU seconds that they discard. This probably adds a single clock read to a pass over many seconds of audio, which is far below the precision printed.

This is a bench program with no checks of its own in these lines, so there is no unit test to add. The things to verify are that it compiles, that each part still passes the same span, memory and first sample as before, and that the floor receives the same operation count, thread count and window count. A short run with a small round count, covering both the live and import parts, should print the same lines in the same format, with times that vary only as repeated measurements do.

@@ -335,6 +335,34 @@
     return spent;
 }
 
+// What one measurement took: its wall seconds and its CPU seconds.
+struct Seconds {
+    double wall = 0, cpu = 0;
+};
+
+// One pass of the engine over `audio`, which lies from `first_sample` on
+// the timeline of `memory` (without a memory: a pass from scratch). A
+// failure is only told on standard error; its time is answered all the same.
+Seconds engine_pass(const Engine& engine, std::span<const float> audio, WindowMemory* memory = nullptr,
+                    std::uint64_t first_sample = 0) {
+    Seconds spent;
+    spent.wall = seconds_of([&] {
+        auto turns = memory ? engine.diarize(audio, *memory, first_sample) : engine.diarize(audio);
+        if (!turns) std::fprintf(stderr, "%s\n", turns.error().into_string().c_str());
+    }, &spent.cpu);
+    return spent;
+}
+
+// The floor of a pass that computes `windows` windows: the plain products
+// of their whole arithmetic (segmentation, filter bank and a trunk of
+// `trunk` operations each) on `threads` threads.
+Seconds plain_windows(double trunk, double windows, unsigned threads) {
+    Seconds spent;
+    spent.wall = plain_product((trunk + kFftFlops) * windows, threads, multiply_uses_avx2(),
+                               static_cast<int>(windows), &spent.cpu);
+    return spent;
+}
+
 std::string spread(const std::vector<double>& v) {
     if (v.empty()) return "";
     return fmt::format("{:.3f}–{:.3f}", *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
@@ -440,10 +468,7 @@
         const std::size_t seen = static_cast<std::size_t>(live_seconds) * 16000;
         WindowMemory primed;
         engine->set_threads(threads);
-        const double prime = seconds_of([&] {
-            auto turns = engine->diarize(std::span<const float>(samples.data(), seen), primed, 0);
-            if (!turns) std::fprintf(stderr, "%s\n", turns.error().into_string().c_str());
-        });
+        const double prime = engine_pass(*engine, std::span<const float>(samples.data(), seen), &primed).wall;
         std::printf("a first pass over 0–%.0f s (%zu windows, from scratch, %u threads): %.1f s  [load %s]\n",
                     live_seconds, primed.size(), threads, prime, load_text().c_str());
         std::map<unsigned, std::vector<double>> live, floor, live_cpu, floor_cpu;
@@ -453,23 +478,18 @@
             // The same span again: every window reused, what is left is
             // the clustering and the reconstruction, on one thread.
             WindowMemory again = primed;
-            tail.push_back(seconds_of([&] {
-                auto turns = engine->diarize(std::span<const float>(samples.data(), seen), again, 0);
-                if (!turns) std::fprintf(stderr, "%s\n", turns.error().into_string().c_str());
-            }));
+            tail.push_back(engine_pass(*engine, std::span<const float>(samples.data(), seen), &again).wall);
             for (unsigned n : counts) {
                 engine->set_threads(n);
                 WindowMemory memory = primed;
-                double cpu = 0, plain_cpu = 0;
-                live[n].push_back(seconds_of([&] {
-                    auto turns = engine->diarize(std::span<const float>(samples.data() + 480'000, seen), memory, 480'000);
-                    if (!turns) std::fprintf(stderr, "%s\n", turns.error().into_string().c_str());
-                }, &cpu));
-                live_cpu[n].push_back(cpu);
+                const Seconds pass = engine_pass(*engine, std::span<const float>(samples.data() + 480'000, seen),
+                                                 &memory, 480'000);
+                live[n].push_back(pass.wall);
+                live_cpu[n].push_back(pass.cpu);
                 computed = memory.size() - memory.reused();
-                floor[n].push_back(plain_product((flops + kFftFlops) * static_cast<double>(computed), n,
-                                                 multiply_uses_avx2(), static_cast<int>(computed), &plain_cpu));
-                floor_cpu[n].push_back(plain_cpu);
+                const Seconds plain = plain_windows(flops, static_cast<double>(computed), n);
+                floor[n].push_back(plain.wall);
+                floor_cpu[n].push_back(plain.cpu);
             }
         }
         engine->set_threads(threads);
@@ -492,12 +512,8 @@
         std::vector<double> pass, floor;
         const double windows = (import_seconds - 10) + 1;
         for (int r = 0; r < rounds; ++r) {
-            pass.push_back(seconds_of([&] {
-                auto turns = engine->diarize(std::span<const float>(samples.data(), count));
-                if (!turns) std::fprintf(stderr, "%s\n", turns.error().into_string().c_str());
-            }));
-            floor.push_back(plain_product((flops + kFftFlops) * windows, threads, multiply_uses_avx2(),
-                                          static_cast<int>(windows)));
+            pass.push_back(engine_pass(*engine, std::span<const float>(samples.data(), count)).wall);
+            floor.push_back(plain_windows(flops, windows, threads).wall);
         }
         // Scaled by windows; the clustering grows faster, so the hour's own
         // figure is IMPORT_SECONDS=3600.
